ParseDouble takes a std::string_view, but its tests only ever give it complete, zero-terminated strings. A reader that runs past the end of its view, into the rest of a longer line, would still pass. Please have the tests hold the reader to the view it is given. The texts of its table and floats written by ShortestFloatText should read the same when they lie inside a longer text, and so should fields picked from one line. The table should also refuse numbers that break off where a digit has to follow, and accept the text of the largest float.

ParseDouble is declared with a std::string_view parameter, and its header says that `text` must be a whole decimal number. A view carries its own length and promises nothing about the character after it. That is the part of the contract I want the tests to hold, because a caller that takes numbers out of a larger text relies on exactly that.

The present tests do not reach it. ReadsWholeDecimalsOnly calls `ParseDouble(c.text)`, and the texts in the table are string literals such as "0.1" and "1e+10". The sweep feeds the reader what ShortestFloatText returns, which is a std::string of its own. In both situations a terminating zero stands directly behind the last character of the number, so the end of the view and the end of the string always coincide.

This matters because the obvious way to get this function wrong is to pass `text.data()` to strtod. That function knows nothing of the view's length and stops at the first character it cannot use. With a terminated string that is the right place by luck. I do not claim that the current reader does this. By its header it should not, and the new checks expect only what the header already states.

Take the table's "0.1" as an example. Today the reader gets "0.1" followed by a zero, and a correct reader and an overrunning one both return 0.1. In the new test the same three characters also lie inside "0.17". A correct reader still returns 0.1. An overrunning one either returns 0.17 or notices that it stopped one character too late and returns nothing, and the comparison fails in both situations.

The second example is "1e+", which I add to the table. On its own it must be refused, because an exponent sign without digits is not a whole decimal number. Inside "1e+7" the three characters of the view are unchanged, so the answer must still be none. A reader that looks one character further finds a perfectly good ten million there. Refused texts therefore need the surrounding characters as much as accepted ones do.

For that reason I add four texts that break off where a digit has to come: "-", ".", "1e" and "1e+". A following 7 would complete each of them. I leave out "1." and ".5". The header does not say whether those count as whole decimal numbers, and a test file should not settle that question in passing.

On the accepted side I add "3.4028235e+38", the text of the largest float. Its exponent has two digits, so a 7 behind it turns the exponent into 387, which is beyond what a double can hold. That makes an overrun show up as an overflow, which is a different failure from a slightly wrong value. The expected value is the same decimal written as a double literal, as the neighbouring rows do it.

The simplest approach would be to add a few embedded texts by hand. I prefer to run the whole table again in a second TEST_P on ParseDoubleCases, because each row already states the right answer and the answer must not depend on the surroundings. Rows added later are then covered as well. The existing test with the plain text stays, so a failure there still means that the text itself is read wrongly.

Both tests need the same comparison, so I move it into a function, ExpectReading, that takes the text and the expected value. The ASSERT_EQ on `has_value()` then ends that function instead of the test body, which is still enough to protect the dereferences below it. The comment there speaks of stopping the test, so it has to be reworded. The sign check for -0.0 moves along, and the embedded "-0" gets it too.

The surroundings form a small fixed list. A digit behind the view lengthens or completes a number, "e5" and ".5" add an exponent or a fraction, and a blank and an "x" check that trailing characters outside the view do not cause a refusal. Not every pair catches every mistake for every text, but together they cover the ways a number can continue. One pair has nothing behind the view, so the view may also end with its buffer. SCOPED_TRACE names the longer text, since the view alone would not explain a failure.

The empty text deserves a thought. Between two sevens it is a view of length zero whose data pointer points at a digit, and it must still be refused. With "7" in front and nothing behind, the view starts at the very end of the string. `substr` allows a position equal to the size, so this is valid and does not throw.

For the written texts I build one long row without separators and read every float back out of it. Leaving out separators is deliberate, because the next text then starts with a digit or a minus sign, and a digit is the worst neighbour a number can have. The step of 1048573 visits about 4000 patterns, roughly eight for each exponent and sign. Infinities and nans are skipped, since the reader refuses their words.

There is one trap in that test. Appending to the row can reallocate its characters, so views taken while it grows would dangle. I therefore store the start and length of each text and take the views after the row is complete. As in the existing sweep, the double is narrowed to float before the comparison, because the text is only long enough to identify a float.

Finally, a short test on "0.1,-2.25,1e+10" shows the intended use in a form one can check by eye. It reads the three fields and then takes shorter views of the last one: "1" gives 1, "1e+" gives none and "1e+1" gives 10, although more characters follow in the same buffer. A view that includes the comma is refused. The file now uses optional, string_view and vector by name, so I include those headers directly, and the opening comment has to mention the repeated checks.

@@ -3,6 +3,8 @@
  * to the text std::to_chars gives, first by a fixed table and then, where the library offers that
  * function, by a sweep over bit patterns. Another sweep feeds the written text to the reader and
  * expects the same float back. The reader's own table fixes which texts count as a number at all.
+ * The reader takes a view, so written texts and the table's texts are also read from inside longer
+ * ones, where no terminating zero marks the end.
  */
 #include "engine/base/FloatText.h"
 
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -115,6 +120,37 @@
     }
 }
 
+// Nothing separates the numbers in the row, so a reader that runs past the end of its view picks up
+// the beginning of the next number.
+TEST(ShortestFloatText, ReadsBackOutOfALongerText) {
+    struct Entry {
+        float value;
+        std::size_t begin;
+        std::size_t length;
+    };
+    std::vector<Entry> entries;
+    std::string row;
+    // About 4000 patterns, some eight for each exponent and sign.
+    for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 1048573) {
+        const float f = FromBits(static_cast<uint32_t>(bits));
+        // ParseDouble refuses the words for infinity and nan.
+        if (!std::isfinite(f)) {
+            continue;
+        }
+        const std::string text = ShortestFloatText(f);
+        entries.push_back({f, row.size(), text.size()});
+        row += text;
+    }
+    // The views are taken only now, because a growing string can move its characters.
+    const std::string_view all = row;
+    for (const Entry& e : entries) {
+        const std::string_view text = all.substr(e.begin, e.length);
+        const std::optional<double> back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*back), e.value) << text;
+    }
+}
+
 // --- ParseDouble ---------------------------------------------------------------------------
 
 struct ParseCase {
@@ -129,27 +165,71 @@
 
 class ParseDoubleCases : public ::testing::TestWithParam<ParseCase> {};
 
+void ExpectReading(std::string_view text, const std::optional<double>& want) {
+    const std::optional<double> got = ParseDouble(text);
+    // Has to leave the function on a difference, since the lines below read both values.
+    ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\"";
+    if (got) {
+        EXPECT_EQ(*got, *want);
+        // -0.0 and 0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*want));
+    }
+}
+
 TEST_P(ParseDoubleCases, ReadsWholeDecimalsOnly) {
     const ParseCase& c = GetParam();
-    const std::optional<double> got = ParseDouble(c.text);
-    // Has to stop the test on a difference, since the lines below read both values.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
-    if (got) {
-        EXPECT_EQ(*got, *c.value);
-        // -0.0 and 0.0 compare equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
-    }
+    ExpectReading(c.text, c.value);
+}
+
+// Characters that stand directly before and after the view. Most of them could belong to a number,
+// so a reader that looks outside the view gets another value or another verdict.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", "7"}, {"7", ""}, {"7", "7"}, {"-", "e5"}, {"", ".5"}, {" ", " "}, {"", "x"},
+};
+
+TEST_P(ParseDoubleCases, ReadsTheSameInsideALongerText) {
+    const ParseCase& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        const std::string whole = std::string(s.before) + c.text + s.after;
+        SCOPED_TRACE("inside \"" + whole + "\"");
+        const std::string_view view = whole;
+        ExpectReading(view.substr(std::strlen(s.before), std::strlen(c.text)), c.value);
+    }
+}
+
+TEST(ParseDouble, ReadsTheFieldsOfOneLine) {
+    constexpr std::string_view kLine = "0.1,-2.25,1e+10";
+    ExpectReading(kLine.substr(0, 3), 0.1);
+    ExpectReading(kLine.substr(4, 5), -2.25);
+    ExpectReading(kLine.substr(10), 1e10);
+    // Shorter views of the last field: "1", "1e+" and "1e+1".
+    ExpectReading(kLine.substr(10, 1), 1.0);
+    ExpectReading(kLine.substr(10, 3), std::nullopt);
+    ExpectReading(kLine.substr(10, 4), 10.0);
+    // The comma belongs to this view, so the text is no longer a number.
+    ExpectReading(kLine.substr(0, 4), std::nullopt);
 }
 
 // The refused texts include several that strtod takes: a leading blank or plus, hexadecimal, inf
-// and nan. Others start with a valid number and must fail because something follows it. The comma
-// guards against a reader that follows the locale's decimal point.
+// and nan. Others start with a valid number and must fail because something follows it. Others
+// again break off where a digit has to come. The comma guards against a reader that follows the
+// locale's decimal point.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDoubleCases,
                          ::testing::Values(ParseCase{"tenth", "0.1", 0.1},
                                            ParseCase{"negative", "-2.25", -2.25},
                                            ParseCase{"negative_zero", "-0", -0.0},
                                            ParseCase{"exponent", "1e+10", 1e10},
                                            ParseCase{"negative_exponent", "1.5e-07", 1.5e-07},
+                                           ParseCase{"largest_float", "3.4028235e+38",
+                                                     3.4028235e+38},
+                                           ParseCase{"minus_alone", "-", std::nullopt},
+                                           ParseCase{"point_alone", ".", std::nullopt},
+                                           ParseCase{"exponent_cut_short", "1e", std::nullopt},
+                                           ParseCase{"exponent_sign_alone", "1e+", std::nullopt},
                                            ParseCase{"empty", "", std::nullopt},
                                            ParseCase{"leading_blank", " 1", std::nullopt},
                                            ParseCase{"trailing_blank", "1 ", std::nullopt},
